A prize band in the locations file pays one fixed reward on all its levels. A prize that climbs level by level therefore needs a separate band for each level, which is tedious to write and rebalance. A band should accept an optional whole number `rewardStep`, zero or more, added to the prize on each level after the band's first. Prizes too large for an `int` must be refused. Bands without `rewardStep` must load as before.

`ParsePrizes` reads `endLevel` and `reward` from each band and pushes one `LocationReward` for it. The `OnlyFields` call admits just those two names, so an author has no way to say that the prize rises inside a band. The only way to get a rising ladder today is to write one band per level, and then any change to the slope means retyping every reward by hand.

I want the loader to turn a stepped band into ordinary bands of one level each. The other option is to store the step in `LocationReward` and compute the prize on lookup, but that changes a shared struct and `Location::PrizeForLevel`. That function returns the reward of the first band whose `endLevel` lies above the level, so a run of single-level bands already gives the right answer. The cost is that `rewards` can hold more elements than the file has bands, but this happens only when a positive step is used. Code that assumes one element per written band would notice, although the lookup does not depend on the count.

Take a first band with `endLevel` 5 and `reward` 100. At present it yields one element, and levels 0 to 4 all pay 100. Adding `rewardStep` 25 to it now gets the band refused as having an unknown field. With the new lines the same band yields ends 1, 2, 3, 4 and 5 with rewards 100, 125, 150, 175 and 200. If the step is missing or 0, the expansion is skipped and the single element is pushed as it is now.

The field is optional, so I guard the read with `contains()` and leave `step` at 0 when the field is absent. The expansion has to come after the check that `endLevel` exceeds `previousEnd`, because `previousEnd` is also the band's first level and the number of rises is counted from it. Both `reward` and `rewardStep` may be very large, so the last prize can exceed an `int` even when each value is acceptable alone. I compute it in `long long` first and fail on `rewardStep` if it does not fit. For example, with a 32-bit `int`, a first band ending at 5 with reward 2000000000 and step 100000000 would reach 2400000000 and is refused, while the same values with an end of 2 reach 2100000000 and pass. A step on a band of one level has nothing to raise, so it is harmless.

A test should pin down the prize on the first and last level of a stepped band, and the first level of a plain band that follows it, because that is where an off-by-one would show. It should also check that a step of 0 leaves one element, that a negative step is refused, and that the overflow case fails on the band's `rewardStep`. The final check that the bands reach `levels` still works, because `previousEnd` takes the written `endLevel` after the expansion.

@@ -8,6 +8,7 @@
  */
 #include "game/core/LocationsData.h"
 
+#include <limits>
 #include <set>
 
 #include "game/core/JsonCheck.h"
@@ -79,16 +80,35 @@
         const std::string bandPath = JsonCheck::At(where, b);
         const json& band = (*prizes)[b];
         if (!band.is_object()) return c.Fail(bandPath, "must be an object with endLevel and reward");
-        if (!c.OnlyFields(band, bandPath, {"endLevel", "reward"})) return false;
+        if (!c.OnlyFields(band, bandPath, {"endLevel", "reward", "rewardStep"})) return false;
         LocationReward r;
+        // Added to the prize on each level after the band's first. Without the field the whole
+        // band pays `reward`.
+        int step = 0;
         if (!c.Int(band, bandPath, "endLevel", 1, levels, r.endLevel) ||
-            !c.Int(band, bandPath, "reward", 0, JsonCheck::kNoLimit, r.reward))
+            !c.Int(band, bandPath, "reward", 0, JsonCheck::kNoLimit, r.reward) ||
+            (band.contains("rewardStep") &&
+             !c.Int(band, bandPath, "rewardStep", 0, JsonCheck::kNoLimit, step)))
             return false;
         // An equal end is refused as well: after a band ending at 5, a second one ending at 5
         // would cover no level and could never be picked.
         if (r.endLevel <= previousEnd)
             return c.Fail(bandPath + ".endLevel",
                           "must be greater than the band before's (" + std::to_string(previousEnd) + ")");
+        // previousEnd is also this band's first level, so the prize rises once less often than
+        // the band has levels. The sum is made in long long because it may not fit an int.
+        const int rises = r.endLevel - previousEnd - 1;
+        const long long lastPrize = r.reward + static_cast<long long>(step) * rises;
+        if (lastPrize > std::numeric_limits<int>::max())
+            return c.Fail(bandPath + ".rewardStep", "makes the prize on the band's last level too large");
+        // A stepped band becomes one band per level: an end of 3, a reward of 100 and a step of 10
+        // give ends 1, 2 and 3 paying 100, 110 and 120. The last of them is pushed below.
+        if (step > 0) {
+            for (int end = previousEnd + 1; end < r.endLevel; ++end) {
+                out.push_back({end, r.reward});
+                r.reward += step;
+            }
+        }
         previousEnd = r.endLevel;
         out.push_back(r);
     }
